The lookup benchmark times `resultsFor` for an entity whose answer is already cached, so a slowdown in the query behind a cache miss goes unnoticed. Please also measure the lookup when the answer has to be queried on each request, as its own benchmark result. A run in which the row is no longer found should report an error. `BM_ResultsForCached` must keep its name and meaning.

`BM_ResultsForCached` makes one `resultsFor` request before the timed loop and then asks for the same `id` in every pass. `Lookup` caches its last answer, so that first request is the only one that reaches the query engine, and it is not timed. The benchmark therefore shows the cost of returning a cached answer and says nothing about a miss. A miss is what a caller pays whenever it asks for a different entity from the last one, so it deserves its own figure.

`Lookup` already has `forgetAnswer`, which empties the cache so that the next answer is queried whatever the id. I turn the benchmark body into `runResultsFor` with a `forget` parameter and keep two thin functions on top, the way `BM_MapToDbDense` passes its parameters to a shared function. Copying the whole setup into a second benchmark would leave two relations and two configurations to keep in step. Alternating between two ids would also defeat the cache, but it needs a second row and mixes the cost of switching ids into the result. With `forgetAnswer`, both benchmarks ask for exactly the same entity, and the difference between them is the work that the cache saves.

For `id` `{1, kSheet, 5}`, the first request returns 4 texts, and under the present lines each timed request returns those same 4 from the cache. With `forget` false that stays so; the loop gains just a test of a bool, which is negligible beside returning a vector of strings. With `forget` true, each pass calls `forgetAnswer` and then `resultsFor`, so the 4 texts are queried anew every time. Emptying the cache falls inside the timing. I accept that, because pausing the timer in each pass would probably cost more than the call itself.

The present check covers just the request before the loop. That is enough while later answers are copies of the first, but a repeated query could in principle come back without the row, and the benchmark would then time a shorter answer. I therefore check the size again after the loop. This request is outside the timing and finds the last answer still in the cache, so it examines what the final pass produced. As before, a size other than 4 ends in `SkipWithError` with "no answer". If the first check has already failed, the second reports the same text, so the message does not depend on which one counts.

The name `BM_ResultsForCached` stays, so filters and earlier figures still refer to the same measurement, and the new result is called `BM_ResultsForQueried`. I set no target for it, since nothing in the code suggests a number. Its figure is the cost of running the query for a row that is present in a very small in-memory relation, not the cost of searching a large table, and the comment above it should say so. No separate test is needed, because the two size checks guard the result in both modes.

@@ -160,9 +160,10 @@
 void BM_MapToDbDense(benchmark::State& state) { runMapToDb(state, 1, kDensePlots); }
 BENCHMARK(BM_MapToDbDense)->Unit(benchmark::kMillisecond);
 
-// The same entity asked for again and again: every answer after the first
-// comes from the cache.
-void BM_ResultsForCached(benchmark::State& state) {
+// The same entity asked for again and again. Every answer after the first comes from the cache,
+// unless forget is set: then the cache is emptied before each request, so that the query runs
+// every time.
+void runResultsFor(benchmark::State& state, bool forget) {
   // Declared before base and therefore destroyed after it, so the driver outlives the base it is
   // registered with.
   tie_engine::driverMem1 memory;
@@ -207,12 +208,27 @@
   lookup.bind(base, config, u"L");
   // 1 is the id given to STREETS in the configuration and 5 is the ID of the row inserted above.
   magma::DbsIds id{1, kSheet, 5};
-  // This first request is made before the timing starts, so the loop sees only repeated ones. It
-  // also proves that the row is found, since an empty answer would be just as quick to return.
+  // This first request is made before the timing starts, so the loop sees only repeated ones,
+  // whether or not the cache answers them. It also proves that the row is found, since the loop
+  // would time an answer without the row just the same.
   if (lookup.resultsFor(id).size() != 4) state.SkipWithError("no answer");
-  for (auto _ : state) benchmark::DoNotOptimize(lookup.resultsFor(id));
+  for (auto _ : state) {
+    if (forget) lookup.forgetAnswer();
+    benchmark::DoNotOptimize(lookup.resultsFor(id));
+  }
+  // Outside the timing, and answered from the cache: this is the answer of the last pass, which
+  // must still hold the row when it was queried again.
+  if (lookup.resultsFor(id).size() != 4) state.SkipWithError("no answer");
   state.SetItemsProcessed(state.iterations());
 }
+
+// Every timed answer comes from the cache.
+void BM_ResultsForCached(benchmark::State& state) { runResultsFor(state, false); }
 BENCHMARK(BM_ResultsForCached);
 
+// Every timed answer is queried, as after a change of entity. The relation is very small, so this
+// is the cost of running the query, not of searching a large table. It has no target.
+void BM_ResultsForQueried(benchmark::State& state) { runResultsFor(state, true); }
+BENCHMARK(BM_ResultsForQueried);
+
 }  // namespace
